The reception tests say too little about the bag. After a refused or successful take they count filled slots or look at one slot, so a take that overwrites, moves or loses another item can pass unnoticed. I want the full-bag, flashlight and wrong-item tests to state the contents of all six slots, and a failure to say which slot is wrong and at what point in the test. Two situations also need covering: taking the red button when the bag has two gaps, and the flashlight sequence when the bag has room at the hand-over.

The reception tests are about keeping items where they belong when the bag is full, yet their bag checks are narrow. After the refused tap on the red button, the test reads `ItemCount` and `Occupied()`, and both must be 6. After the successful take it reads slot 5 alone. The flashlight test ends by reading slot 6 alone, and the wrong-item test reads slot 1 alone.

A count cannot tell one full bag from another. Suppose the refused tap wrote item 18 over item 7, so that the bag went from 1, 2, 3, 6, 7, 8 to 1, 2, 3, 6, 18, 8. `ItemCount` could still be 6 and `Occupied()` would still be 6, so both present checks would pass although an item had been destroyed. A comparison of all six slots expects 7 in slot 5, finds 18 and fails there.

The single-slot checks have the same weakness. After the successful take, a bag of 1, 2, 3, 6, 18, 0 satisfies the present expectation that slot 5 holds 18, even though item 8 has vanished from slot 6. Under the new check, slot 6 must hold 8, so the loss is reported. In the flashlight test, a bag of 1, 2, 3, 6, 4, 5 passes today because slot 6 holds item 5, while the battery has come back in the place of item 7.

I want one fixture helper, `ExpectBag`, that takes the expected items in slot order and walks slots 1 to 6. A 0 in the list stands for an empty slot, which matches how `UserData` stores the bag. Slots beyond the end of the list must be empty too, so the wrong-item test can simply write `{3}` and thereby also require that nothing turns up in slots 2 to 6. A list longer than six is a mistake in the test, and the helper asserts against it instead of quietly ignoring the extra items.

`Occupied()` is not a substitute, because it answers how many slots are filled, not with what. I could write six `EXPECT_EQ` lines at every place, but that would bury the story each test tells. The drawback of a helper is that gtest reports the helper's own line on a failure, and the full-bag test looks at the bag twice. For that reason `ExpectBag` also takes a short text naming the moment, and each message carries that text and the slot number.

The per-slot comparison uses `EXPECT_EQ`, so a failure shows all the wrong slots at once. That matters for a shifted bag: a single wrong slot looks like an overwrite, whereas a run of wrong slots points to items having moved. The existing count checks stay, since `ItemCount` is a stored value of its own that the slot comparison does not read. The two single-slot checks for items 18 and 5 and the one for item 3 are fully contained in the new comparisons, so replacing them loses nothing.

The expected values follow from what the tests already rely on. `FillBag` puts items in the order given, and `GetItem` uses the first free slot and stores nothing when the bag is full. Losing item 7 opens slot 5, which the full-bag test already expects item 18 to fill, so the bag does not close up its gaps. That gives 1, 2, 3, 6, 18, 8 after the red button is taken. In the flashlight test, item 8 leaves slot 6 and item 5 takes its place, which gives 1, 2, 3, 6, 7, 5.

With such a check available, a case with two gaps becomes worthwhile. The present tests only ever leave one free slot at the moment of a take, so they cannot tell the first free slot from any other. Starting from 1, 2, 3, 6, 7, 8 and losing items 2 and 7 leaves 1, 0, 3, 6, 0, 8. Taking the red button must then give 1, 18, 3, 6, 0, 8. The new test checks the bag before the tap as well, so that a fault in losing items is not mistaken for a fault in taking one.

The other missing case is the ordinary course of the flashlight sequence. The existing test fills the bag while the lid closes, so the hand-over is refused and the flashlight needs a later tap. If the bag is left alone, the battery has freed slot 1 and the sequence should hand the flashlight over by itself. I expect the animation lock to be released, `GetItemHandLight` to be set and the bag to hold item 5 in slot 1 and nothing else.

For timing I reuse the waits of the existing flashlight test, 40 steps after the lid and 100 after the battery, because the refused hand-over already shows its bag-full note within those 100 steps. I leave pop-ups out of the new flashlight case: the successful hand-over probably shows one for the new item, but that is not what this test is about. No game code has to change, since these checks only pin down behaviour the bag should already have.

@@ -20,6 +20,16 @@
     // only this helper, not the test that called it.
     void FillBag(std::initializer_list<int> items) {
         for (int i : items) ASSERT_TRUE(gm->GetItem(i, false));
+    }
+    // Compares all six slots in order. A 0 stands for an empty slot, and slots beyond the end of
+    // the list must be empty too. `when` tells in a failure at which point the bag was looked at.
+    void ExpectBag(std::initializer_list<int> items, const char* when) {
+        ASSERT_LE(items.size(), 6u) << when;
+        auto item = items.begin();
+        for (int slot = 1; slot <= 6; ++slot) {
+            const int expected = item == items.end() ? 0 : *item++;
+            EXPECT_EQ(UserData::GetItemNumber(slot), expected) << when << ", slot " << slot;
+        }
     }
     // Gives nullptr both when no detail is open and when the open one has no such object.
     rt::Object* InView(const std::string& name) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(View(gm->popup)->name(), "Popup_ItemMax(Clone)");
     EXPECT_EQ(UserData::GetInt("ItemCount"), 6);
     EXPECT_EQ(Occupied(), 6);
+    ExpectBag({1, 2, 3, 6, 7, 8}, "after the refused tap");
     h.Tap(*View(gm->popup)->find("Backdrop"));  // any tap closes the bag-full note
     h.Step();
     EXPECT_EQ(View(gm->popup), nullptr);
@@ -64,7 +75,25 @@
     // This time the flag and the item arrive together: item 18 sits in slot 5, the gap left by
     // item 7, and the button goes.
     EXPECT_TRUE(UserData::GetFlag("GetItemButtonRed"));
-    EXPECT_EQ(UserData::GetItemNumber(5), 18);
+    ExpectBag({1, 2, 3, 6, 18, 8}, "after the take");
+    EXPECT_FALSE(button->activeInHierarchy());
+}
+
+// With two gaps in the bag the taken item goes into the first one. The second gap stays open and
+// no other item moves.
+TEST_F(Reception, RedButtonGoesIntoTheFirstOfTwoGaps) {
+    UserData::SetFlag("TelQuestClear", true);
+    UserData::SetFlag("TelQuestClearFirst", true);
+    FillBag({1, 2, 3, 6, 7, 8});
+    gm->LostItem(2);
+    gm->LostItem(7);
+    OpenDetail("Tel");
+    ExpectBag({1, 0, 3, 6, 0, 8}, "before the take");
+    rt::Object* button = InView("Button");
+    ASSERT_TRUE(button && button->activeInHierarchy());
+    h.Tap(*button);
+    EXPECT_TRUE(UserData::GetFlag("GetItemButtonRed"));
+    ExpectBag({1, 18, 3, 6, 0, 8}, "after the take");
     EXPECT_FALSE(button->activeInHierarchy());
 }
 
@@ -86,6 +115,7 @@
     h.Step(100);
     EXPECT_FALSE(UserData::isAnimation) << "the player is never locked in";
     EXPECT_FALSE(UserData::GetFlag("GetItemHandLight"));
+    ExpectBag({1, 2, 3, 6, 7, 8}, "after the refused hand-over");
     rt::Object* shine = InView("Shine");
     ASSERT_TRUE(shine && shine->activeInHierarchy()) << "the lit flashlight waits in the detail";
     ASSERT_NE(View(gm->popup), nullptr) << "the bag-full note says why";
@@ -95,7 +125,23 @@
     h.Tap(*shine);
     EXPECT_TRUE(UserData::GetFlag("GetItemHandLight"));
     // Item 8 was the sixth one in, so losing it opens slot 6 for the flashlight, item 5.
-    EXPECT_EQ(UserData::GetItemNumber(6), 5);
+    ExpectBag({1, 2, 3, 6, 7, 5}, "after the take");
+}
+
+// The ordinary course of the same sequence: the battery has left slot 1, so the flashlight is
+// handed over into it without another tap.
+TEST_F(Reception, FlashlightSequenceWithRoomHandsTheFlashlightOver) {
+    FillBag({4});
+    OpenDetail("HandLight");
+    Select(1);
+    h.Tap(*InView("BatteryClose"));
+    h.Step(40);
+    h.Tap(*InView("BatteryOpen"));
+    ASSERT_TRUE(UserData::GetFlag("UseItemBattery"));
+    h.Step(100);
+    EXPECT_FALSE(UserData::isAnimation);
+    EXPECT_TRUE(UserData::GetFlag("GetItemHandLight"));
+    ExpectBag({5}, "after the hand-over");
 }
 
 TEST_F(Reception, BatteryLidIsForgottenWhenTheRoomIsRebuilt) {
@@ -190,7 +236,7 @@
     Select(1);
     h.Tap(*InView("ButtonHole"));
     EXPECT_FALSE(UserData::GetFlag("UseItemButtonTel"));
-    EXPECT_EQ(UserData::GetItemNumber(1), 3);
+    ExpectBag({3}, "after the refused item");
     EXPECT_FALSE(Shown("TextArea"));
 }
 
